The probe tests for failed connections compare the exit status and one line of the output. A probe that skipped its resolve line, printed steps out of order or went on to read after a failed TLS step could still pass them. Where a probe fails before reading, the tests should also pin which steps were reported, in order, up to the one that failed. A run with a private authority should be held to the same order. A healthy wss:// feed also deserves a full walk with snapshot, updates and pings, since users rely on this output to find where a connection breaks.

The probe's output is a sequence of steps, and its value lies in showing how far a connection came. The tests for failing connections look at much less than that. In the loop over failing URLs, the present lines run the probe, expect status 1 and take `last_line(run)` for the comparison. Whatever stands above that last line goes unexamined.

The same gap exists in the other failure tests. `SaysThatTls12IsTheMinimum` checks the status and the last line. The test of malformed handshake answers checks the status and compares `lines.back()` with the expected text. The loop over certificates checks the status right after the run, and it does not compare the order of the steps there.

A concrete output shows the weakness. Suppose a probe of a closed port prints a "url: " line and then the correct "tcp: cannot connect" line, but loses its "resolve: " line in between. The status is 1 and the last line is right, so the present checks accept it. A user reading that output would not learn which address the host name led to.

What I want to compare is the list of steps, not the full text of each line. Full text would force every case to spell out ports, cipher suites and the wording of a URL line for wss, and I would have to guess some of that wording. The start of a line is enough to identify its step, and `has_line_starting` already uses line starts for lines whose tail varies.

So I define `probe_steps`, a constant array with the starts "url: ", "resolve: ", "tcp: ", "tls: ", "handshake: " and "reading for ", in the order in which a probe takes them. The reading line has no colon after its first word, so I keep whole starts instead of names to which a colon would be appended. `step_of` returns the start that matches a line, or an empty view for a line that reports no step, such as a count or the final verdict.

`steps_in` turns the output into the list of steps it reports. It skips lines of no step and counts neighbouring lines of one step once. The second rule matters for a host such as localhost, which may have more than one address: a probe might then report more than one attempt to connect. I do not want the test to depend on how the machine resolves that name, and the order of the steps is still compared exactly.

`steps_through` builds the expected list from the URL and the last step reached. It leaves out "tls: " unless the URL starts with "wss://", and it stops after the given step. The alternative is a hand-written list of steps in each case of each table. That would repeat the same prefixes many times, and a reader would have to compare them by eye, whereas the order is one fact that belongs in one place.

With the closed-port example, `steps_in` gives "url: ", "tcp: ", while `steps_through` for a ws:// URL and "tcp: " gives "url: ", "resolve: ", "tcp: ". The comparison fails and gtest prints both lists. With a complete output, both lists hold the same three entries and the check passes. Equality also covers the other direction: a "reading for 1 s" line after a failed "tls: " step adds an entry that is not expected.

In the loop over failing URLs, the expected last line already says which step fails, so `step_of(test.last_line)` supplies it and the table needs no new column. For a URL that cannot be parsed, the expected list is just "url: ". This relies on every expected line there starting with a step, which is probably the reason the messages carry those prefixes at all. The comparison of the last line stays as it is, because it checks the wording and the new check does not.

The certificate loop has both outcomes. When `test.status` is 0, the certificate is accepted and the probe has to go on through the handshake to reading. Otherwise it has to stop at "tls: ". I put the URL into a local variable there, because both the run and `steps_through` need it, and the string passed to the probe keeps its value.

For the test with old TLS versions and the one with malformed answers, I also pin the exact line "tcp: connected to 127.0.0.1:" followed by the server's port. The list of steps alone would accept any line that starts with "tcp: ", even one that reports trouble. In both tests the server accepts the connection, so the successful line is the only sensible one. The malformed answers also get the exact resolve line, since the address resolves to itself.

The remaining gap is a healthy feed over TLS with real traffic. I add a test that serves 40 symbols with a certificate from a private authority, trusts that authority through `ScopedTrustStore`, and probes for 2 seconds. It expects every step including "tls: ", the 101 answer, a snapshot of 40 rows, at least one update line and one ping line, and the verdict "ok: connected, and every message decoded". The cipher suite in the TLS line varies, so I check that line only up to "tls: TLSv1.3, ".

TLS should change only the transport, so the message counts and the verdict ought to read the same as for a plain feed. The server gets an update interval of 100 and a ping setting of 1, and 2 seconds of reading should leave ample time for each kind of message. The test has to create the trust store before the probe runs and keep it alive until the probe ends. A local variable at the top of the test does both.

None of this needs a new header. The helpers use `starts_with`, vectors and string views, which the existing helpers already rely on, and they return `std::string` elements so that gtest prints them readably. They sit in the anonymous namespace next to the other line helpers. The existing checks in these tests all remain, so the new ones only make the tests stricter. They rest on the probe printing each step it passes even when a later one fails, which I take to be its purpose and which the first run of the tests should confirm.

@@ -27,6 +27,43 @@
 // Matches any line that begins with `start`, for lines whose tail varies.
 bool has_line_starting(const std::vector<std::string>& lines, std::string_view start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// How the line of each step starts, in the order the probe takes the steps. Only a wss:// URL has
+// the "tls: " step.
+constexpr std::string_view probe_steps[] = {"url: ", "resolve: ", "tcp: ", "tls: ", "handshake: ", "reading for "};
+
+// The entry of `probe_steps` that `line` starts with, or "" for a line that reports no step.
+std::string_view step_of(std::string_view line) {
+    for (const std::string_view step : probe_steps) {
+        if (line.starts_with(step)) return step;
+    }
+    return "";
+}
+
+// The steps that `lines` report, in the order of the output. Neighbouring lines of one step count
+// once, since a host with several addresses may take several lines.
+std::vector<std::string> steps_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        const std::string_view step = step_of(line);
+        if (step.empty()) continue;
+        if (steps.empty() || steps.back() != step) steps.emplace_back(step);
+    }
+    return steps;
+}
+
+// The steps a probe of `url` has to report when `last`, an entry of `probe_steps`, is the last one
+// it reaches.
+std::vector<std::string> steps_through(std::string_view url, std::string_view last) {
+    const bool tls = url.starts_with("wss://");
+    std::vector<std::string> steps;
+    for (const std::string_view step : probe_steps) {
+        if (step == "tls: " && !tls) continue;
+        steps.emplace_back(step);
+        if (step == last) break;
+    }
+    return steps;
 }
 
 // Returns "" when there is no output, so a comparison fails with a message instead of reading past
@@ -59,6 +96,29 @@
     EXPECT_TRUE(has_line_starting(lines, "update: ")) << run.out;
     EXPECT_TRUE(has_line_starting(lines, "ping: ")) << run.out;
     EXPECT_EQ(lines.back(), "ok: connected, and every message decoded");
+}
+
+// Over wss the walk has the TLS step between TCP and the handshake, and the same messages arrive.
+TEST(Probe, WalksTheDemoServerOverTls) {
+    TempDir dir;
+    const test_support::TlsTestCa ca;
+    const test_support::ScopedTrustStore trust(ca.certificate_pem());
+    auto args = tls_serve_args(dir, ca.issue({.ip_addresses = {"127.0.0.1"}}));
+    args.insert(args.end(), {"--symbols", "40", "--interval", "100", "--ping-every", "1"});
+    test_support::FeedServer server(args);
+    const std::string url = local_url(server.port(), "wss");
+    const ToolRun run = run_tool({"probe", url, "--seconds", "2"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto lines = lines_of(run.out);
+    EXPECT_EQ(steps_in(lines), steps_through(url, "reading for ")) << run.out;
+    EXPECT_TRUE(has_line(lines, "tcp: connected to 127.0.0.1:" + std::to_string(server.port()))) << run.out;
+    // The cipher suite varies, so the TLS line is checked only up to the version.
+    EXPECT_TRUE(has_line_starting(lines, "tls: TLSv1.3, ")) << run.out;
+    EXPECT_TRUE(has_line(lines, "handshake: 101 Switching Protocols")) << run.out;
+    EXPECT_TRUE(has_line(lines, "snapshot: 1 message, 40 rows")) << run.out;
+    EXPECT_TRUE(has_line_starting(lines, "update: ")) << run.out;
+    EXPECT_TRUE(has_line_starting(lines, "ping: ")) << run.out;
+    EXPECT_EQ(last_line(run), "ok: connected, and every message decoded");
 }
 
 TEST(Probe, ReportsEveryRejectionAndHowTheConnectionEnded) {
@@ -232,6 +292,8 @@
         SCOPED_TRACE(test.url);
         const ToolRun run = run_tool({"probe", test.url, "--seconds", "1"});
         EXPECT_EQ(run.status, 1) << run.out << run.err;
+        // The steps before the failed one are reported in their order, and none after it.
+        EXPECT_EQ(steps_in(lines_of(run.out)), steps_through(test.url, step_of(test.last_line))) << run.out;
         const std::string line = last_line(run);
         if (test.starts) {
             EXPECT_TRUE(line.starts_with(test.last_line)) << run.out;
@@ -278,8 +340,12 @@
         auto args = tls_serve_args(dir, ca.issue(test.certificate));
         args.insert(args.end(), {"--symbols", "5"});
         test_support::FeedServer server(args);
-        const ToolRun run =
-            run_tool({"probe", "wss://" + test.host + ":" + std::to_string(server.port()) + "/ws", "--seconds", "1"});
+        const std::string url = "wss://" + test.host + ":" + std::to_string(server.port()) + "/ws";
+        const ToolRun run = run_tool({"probe", url, "--seconds", "1"});
+        // An accepted certificate lets the probe go on to reading; a refused one ends it at the
+        // TLS step, before any handshake.
+        const std::string_view last_step = test.status == 0 ? "reading for " : "tls: ";
+        EXPECT_EQ(steps_in(lines_of(run.out)), steps_through(url, last_step)) << run.out;
         EXPECT_EQ(run.status, test.status) << run.out;
         // A "*" splits the expected line into a prefix and a suffix that must both match, since
         // the cipher suite and validity dates vary.
@@ -298,6 +364,10 @@
     // protocol-version alert.
     test_support::ws_test::Server server({.tls = ca.issue({.ip_addresses = {"127.0.0.1"}}), .tls_before_1_2 = true});
     const ToolRun run = run_tool({"probe", server.url()});
+    // The TCP connection itself succeeds, and the probe stops at the TLS step.
+    const auto lines = lines_of(run.out);
+    EXPECT_TRUE(has_line(lines, "tcp: connected to 127.0.0.1:" + std::to_string(server.port()))) << run.out;
+    EXPECT_EQ(steps_in(lines), steps_through(server.url(), "tls: ")) << run.out;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(last_line(run),
               "tls: tlsv1 alert protocol version (the server offers less than TLS 1.2; TLS 1.2 is the "
@@ -351,6 +421,10 @@
         const auto lines = lines_of(probe.output());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), line);
+        // The steps before the handshake all passed, and a refused answer leads to no reading.
+        EXPECT_TRUE(has_line(lines, "resolve: 127.0.0.1 is 127.0.0.1")) << probe.output();
+        EXPECT_TRUE(has_line(lines, "tcp: connected to 127.0.0.1:" + std::to_string(server.port()))) << probe.output();
+        EXPECT_EQ(steps_in(lines), steps_through(server.url(), "handshake: ")) << probe.output();
         connection->close();
     }
 }
